When a layout test ends early, the standard error captured until then vanishes with its temporary file. When that file cannot be opened, the missing capture goes unnoticed. The test run should report both, so that a failure can be diagnosed from its output.

CStderrCapture points descriptor 2 at a file, and the text comes back only through Text(). The destructor calls Restore() and nothing else. If a fatal assertion returns from the test before Text() is called, whatever the toolkit wrote stays in the file. The path comes from the test, and the fixture deletes its scratch folder at teardown, so the messages that might explain the failure are probably gone by the time anyone looks. The constructor has a second silent case: when open returns a negative descriptor, it skips the redirection and says nothing. Text() then reads a file that was never written, and a check that a warning is absent passes without having looked at anything.

I want the destructor to pass on text that nobody has collected. A negative m_saved can tell it that Text() has already run, so no extra flag is needed; Restore() has to leave m_saved negative for this, which is worth checking. The destructor can reuse Text(), which restores descriptor 2 before it reads the file, so the printed text reaches the real standard error. Printing on every path would be simpler, but it would repeat text that the test already holds and can put in its own failure message.

For the failed open, ADD_FAILURE suits a constructor, because a fatal assertion cannot return from one. It marks the test as failed with the path and the strerror text, and the remaining checks still run. This needs cerrno and cstring.

Suppose "Gtk-CRITICAL: x" is written and the test then returns early. At present the run's output shows nothing of it; afterwards it shows a heading line followed by that text. If nothing was written, nothing is printed. If open fails with ENOENT, the capture is silently empty today, and afterwards the test fails and names the path and the reason. A crash that skips destructors still leaves the text only in the file.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,9 +37,20 @@
         if (fd >= 0) {
             dup2(fd, 2);
             close(fd);
+        } else {
+            // Text() would be empty, and a check that it holds no warning would pass.
+            ADD_FAILURE() << "standard error is not captured, cannot open " << path << ": " << std::strerror(errno);
         }
     }
-    ~CStderrCapture() { Restore(); }
+    // When the test ends before it calls Text() (a failed ASSERT), what was
+    // captured goes on to the real standard error, since the file does not
+    // outlive the test. After Text() m_saved is negative and the test has
+    // the text already.
+    ~CStderrCapture() {
+        if (m_saved < 0) return;
+        const std::string text = Text();
+        if (!text.empty()) std::fprintf(stderr, "Standard error until the test ended early:\n%s", text.c_str());
+    }
     std::string Text() {
         Restore();
         std::ifstream file(m_path);
